The frame for rebuilding temporary tables gives no hint of what its choices add up to. The task takes its caption from them, but only once the parameters are applied, so a wrong range or client list is easily missed until then. Show on this frame the caption that the current choices would give the task, and keep it up to date while the user changes them. The preview leaves out the bureau's name. When the choices give no caption, it says so in a short text. Previewing must not write anything to the task or to the model's values.

The rebuild frame holds seven inputs: three check boxes, two client numbers, a free list of client numbers and the number of parallel requests. Today Setup ends with UpdateControls, which applies the loaded Full Rebuild state, and nothing on the frame tells the user what the combination means. The first moment at which the inputs come together is ApplyParams, which copies them into model_->Values and then calls model_->ApplyParams.

The rule that turns these values into a caption already exists. TpfRebuildTempTablesModel declares a static CaptionOf, which takes a TRebuildTempTablesValues and a text to return when none of the choices gives a caption. Since it is static and returns its result, I can call it with a temporary set of values. I would not compose a sentence in the frame myself, because a second wording could drift away from the caption the task really receives.

What is missing is a way to read the controls without storing the result. ApplyParams assigns field by field straight into model_->Values, so I cannot reuse it for a preview. I move that mapping into a file-local function, RebuildValues, which takes the seven controls and returns a fresh TRebuildTempTablesValues. ApplyParams assigns the returned struct to model_->Values, and the preview passes another one to CaptionOf. Both readings then follow the same mapping.

A simpler route would be to write every change into model_->Values at once, as the report frame does with its own model. I decide against it because this frame deliberately keeps its values in the controls until ApplyParams, and the comment at the top of the file says so. Code that reads RebuildModel().Values before applying would suddenly see unapplied input.

The function takes the controls as parameters because they are private members of the frame, and a file-local function has no access to them. A member function would read a little better, but it would need a declaration in the class. Seven parameters are many, and two pairs of neighbours share a type, so the order at both call sites deserves a careful look. I name the parameters after the fields they fill to make that check easy.

For display I use a label rather than a read-only edit. TqxEdit is a control whose text the test hooks record as a property, so a preview in an edit could add entries to a recording that the user never made. The caption may contain whatever the user types into edClientNumbers_, and a QLabel by default guesses whether its text is rich text. I therefore set the format to Qt::PlainText, so that typed angle brackets appear as typed. This needs the QLabel header.

The heading goes at y 166 and the preview at y 182, below the parallel requests spin edit, which starts at 139. With a height of 16 the preview ends at 198, so it should still fit into the panel's height, though that is worth a look on screen. The preview is 320 wide, and a very long client list will run past its edge. I accept that, because the full list stays in the edit and the beginning of the caption is the useful part.

The preview has to follow all seven inputs. CaptionOf receives the whole struct, so I connect the threads control as well, even though the number of requests probably does not affect the caption. That way the frame does not depend on which fields the rule reads. The handlers are connected after the first values are in place, and one explicit call to showCaption fills the label for the loaded state. They only refresh the text and do not call SetModified, so the modified flag behaves as it does now.

Suppose the user checks Use Range and enters 100 and 250. At present the frame shows just those entries, and the values reach model_->Values when ApplyParams runs. With the preview, each change calls CaptionOf, and after the last one it receives UseRange true, FromClient 100 and ToClient 250. The label shows whatever caption the rule gives for that range, while model_->Values still holds what was loaded. If the user then changes 250 to 25, the label follows, and the mistyped bound can be noticed before anything is applied.

The other case is a frame where none of the choices gives a caption, which is probably so with all three boxes cleared. CaptionOf then returns its second argument. I pass the fixed text "(not set by these choices)" there instead of the task's present caption, because showing the old caption would suggest that the choices had produced it. The bureau's name is appended when the model applies the values, so the preview does not contain it. I keep it that way, since every rebuild on this frame concerns the same bureau and the name would only take up room.

On lifetime, the handlers capture the frame and a plain pointer to the label component. The label is owned by the frame, and each connection uses the emitting widget as its context, so a handler goes away with its widget. The pointer should therefore be as safe as the captured this. I see no need for the handlers to hold a reference of their own.

A test should load a task, build the frame and compare the preview label with CaptionOf for the loaded values. It should then change each kind of input, a check box, a client number and the client list, and compare again. After those changes RebuildModel().Values must still equal the loaded values, and after ApplyParams all seven fields must match the controls, including those disabled by a full rebuild. One more case should type a list containing "<b>" and check that the label's text format is plain text.

@@ -3,13 +3,15 @@
  * Each Setup narrows the frame's task to the interface it needs, creates its model and then its
  * controls or preview container, filled from that model. On the report frame, user changes go into
  * the model at once, while the rebuild frame leaves its values in the controls until ApplyParams
- * copies them over. Signals are connected after the first values are set, so filling a frame does
- * not count as a change by the user.
+ * copies them over; before that it only previews the caption they would give the task. Signals are
+ * connected after the first values are set, so filling a frame does not count as a change by the
+ * user.
  */
 #include "gui/frames/reports/report_task_frames.h"
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -54,6 +56,29 @@
   Ref<TqxLabel> l = ReportFrameControl<TqxLabel>(owner, name, panel, x, y, w, 16);
   l->SetCaption(caption);
   return l;
+}
+
+// Shown in the rebuild frame's preview while its choices give the task no caption.
+constexpr const char* kNoRebuildCaption = "(not set by these choices)";
+
+// The values that the rebuild frame's controls hold now. The caption preview and ApplyParams both
+// read the controls through this function, so the preview cannot differ from what is applied.
+TRebuildTempTablesValues RebuildValues(const Ref<TqxCheckBox>& fullRebuild,
+                                       const Ref<TqxCheckBox>& useRange,
+                                       const Ref<TqxSpinEdit>& fromClient,
+                                       const Ref<TqxSpinEdit>& toClient,
+                                       const Ref<TqxCheckBox>& useNumbers,
+                                       const Ref<TqxEdit>& clientNumbers,
+                                       const Ref<TqxSpinEdit>& threadsNbr) {
+  TRebuildTempTablesValues v;
+  v.FullRebuild = fullRebuild->Checked();
+  v.UseRange = useRange->Checked();
+  v.FromClient = fromClient->Value();
+  v.ToClient = toClient->Value();
+  v.UseNumbers = useNumbers->Checked();
+  v.ClientNumbers = clientNumbers->Text();
+  v.ThreadsNbr = threadsNbr->Value();
+  return v;
 }
 
 }  // namespace
@@ -218,6 +243,26 @@
   // All the controls that UpdateControls touches exist from here on, so the loaded Full Rebuild
   // state can be applied.
   UpdateControls();
+
+  ReportFrameLabel(this, "lbCaption", panel, "Task Caption", 8, 166, 336);
+  Ref<TqxLabel> preview = ReportFrameLabel(this, "lbCaptionPreview", panel, "", 24, 182, 320);
+  // The caption can contain the client numbers as typed, which must not be taken for markup.
+  preview->Label()->setTextFormat(Qt::PlainText);
+  // The preview works on a copy of the values; the model's own change only in ApplyParams.
+  auto showCaption = [this, label = preview.get()] {
+    label->SetCaption(TpfRebuildTempTablesModel::CaptionOf(
+        RebuildValues(cbFullRebuild_, cbUseRange_, seFromClient_, seToClient_, cbUseNumbers_,
+                      edClientNumbers_, seThreadsNbr_),
+        kNoRebuildCaption));
+  };
+  // Every control is followed, so the preview does not depend on which values the caption uses.
+  for (const Ref<TqxCheckBox>& c : {cbFullRebuild_, cbUseRange_, cbUseNumbers_})
+    QObject::connect(c->CheckBox(), &QCheckBox::toggled, c->CheckBox(), showCaption);
+  for (const Ref<TqxSpinEdit>& s : {seFromClient_, seToClient_, seThreadsNbr_})
+    QObject::connect(s->Spin(), &QSpinBox::valueChanged, s->Spin(), showCaption);
+  QObject::connect(edClientNumbers_->LineEdit(), &QLineEdit::textChanged,
+                   edClientNumbers_->LineEdit(), showCaption);
+  showCaption();
 }
 
 void TpfRebuildTempTables::UpdateControls() {
@@ -235,14 +280,8 @@
   TTaskParamFrame::ApplyParams();
   // The controls are copied into the model's values before the model applies them. Disabled
   // controls are copied too, so a full rebuild still carries the range and the client numbers.
-  TRebuildTempTablesValues& v = model_->Values;
-  v.FullRebuild = cbFullRebuild_->Checked();
-  v.UseRange = cbUseRange_->Checked();
-  v.FromClient = seFromClient_->Value();
-  v.ToClient = seToClient_->Value();
-  v.UseNumbers = cbUseNumbers_->Checked();
-  v.ClientNumbers = edClientNumbers_->Text();
-  v.ThreadsNbr = seThreadsNbr_->Value();
+  model_->Values = RebuildValues(cbFullRebuild_, cbUseRange_, seFromClient_, seToClient_,
+                                 cbUseNumbers_, edClientNumbers_, seThreadsNbr_);
   model_->ApplyParams();
 }
 
